The code that maps loads and supports onto the mesh spells out the same steps twice. The split of a boundary chain into directed edges is written once for linear loads and again for linear supports. The bookkeeping that turns a vertex into a fully fixed one is repeated in the two point support cases that lead to it. A later correction to one copy can easily miss the other and leave the solver input inconsistent. Please have each of these two rules stated in a single place, with the solver input, including its order, unchanged.

Two rules are written twice in the mapping of loads and supports. The first is how a chain of vertices becomes edges. The `LinearLoad` branch loops `k` from 1 and pairs `vertices[k - 1]` with `vertices[k]`, and the linear support branch runs the same loop to fill `fixedEdges` or `rollingEdges`. The second is how a vertex becomes fully fixed: it goes into `fixed`, it is appended to `input.fixedVertices`, and its entry in `input.rollingVertices` is erased. `addPointSupport` does this once for a fixed support and once for two rolling supports in different directions.

Nothing is wrong with the results today. The risk lies in the next change, because the three containers in the second rule have to agree. A copy that forgets the erase would hand the solver a vertex that is both fixed and rolling. A copy that forgets `fixed` would break the look-up that mirrors `fixedVertices`. The edge rule also carries orientation, since `Solver2dInput` documents `edgeLoads` as keyed by the directed edge in walking order, so that pairing should not exist in two versions.

I add two small functions next to `addPointSupport`. `edgesOf` takes a chain and returns a vector of `Solver2dInput::Edge`, and `fixVertex` updates the three containers together. I prefer returning the edges to passing a callback, because both branches then stay ordinary range loops. The cost is one temporary vector per linear item, with one entry fewer than its chain unless the chain is empty. That is small, since the chain itself is already built as a vector for each item.

I keep the two edge loops separate in what they do with an edge. The load branch needs both ends to compute a direction, so it unpacks the pair into `a` and `b`, and the rest of its body can go on using those names. The support branch only appends, so it pushes each edge onto the list chosen by `item.rolling`. Folding the two branches into one would mix load and support logic without saving anything.

With `fixVertex` in place, the rolling case can also become simpler. At present it calls `find`, then either emplaces the direction or compares it with the stored one. `emplace` on a `std::map` leaves an existing entry untouched and reports whether it inserted, so a single call covers both. Take a vertex 5 with a rolling support along (1, 0), followed by one along (0, 1). In the present code the second call finds (1, 0), sees that the directions are not parallel, erases the entry and appends 5 to `fixedVertices`. In the new code `emplace` returns the entry holding (1, 0) with `isFirst` false, the same test fails, and `fixVertex` leaves the same state. If the second direction is (-2, 0), it is parallel to the first, and both versions keep (1, 0) and fix nothing.

For the edges, a chain of 4, 7, 9 gives (4, 7) and then (7, 9) both before and after, whether the item is a load or a support. A chain with zero or one vertex gives no edges, because `edgesOf` also starts at index 1 and compares with `size()`. Starting at 1 also avoids computing `size() - 1`, which would wrap around for an empty chain. Order matters as well: `fixedEdges` and `rollingEdges` are vectors, and the new loop appends in chain order, as the present one does.

Two details of `fixVertex` need care. It erases by key, so it works whether or not a rolling direction is recorded, which the fixed support case needs. In the rolling case the erase invalidates `it`, but `it` is not used after the comparison. The function does not test whether the vertex is already fixed. That test belongs to its caller, which probably returns early for such a vertex, and the comment on `fixVertex` states the requirement.

Existing tests already inspect the `solverInput` that `runSimulation` returns, so they are the right guard for this change. The cases worth pinning are a rolling support followed by a fixed one on the same vertex, two rolling supports that are parallel and two that are not, and the direction and order of the edges for a linear load and a linear support on the same chain. Each should expect exactly what the present code produces, since no caller should notice a difference.

@@ -44,6 +44,25 @@
                : getVerticesOnBoundaryBetween(mesh, item.endLocation, item.startLocation);
 }
 
+/// The edges of a chain in order, each oriented along the walk: n vertices give n-1 edges, zero or one
+/// vertex gives none.
+std::vector<Solver2dInput::Edge> edgesOf(const VertexList& chain)
+{
+    std::vector<Solver2dInput::Edge> edges;
+    for (std::size_t k = 1; k < chain.size(); ++k)
+        edges.emplace_back(chain[k - 1], chain[k]);
+    return edges;
+}
+
+/// Blocks `v`, which must not be fixed yet, in both directions and drops any rolling direction recorded
+/// for it.
+void fixVertex(Solver2dInput& input, std::unordered_set<std::uint64_t>& fixed, std::uint64_t v)
+{
+    input.rollingVertices.erase(v);
+    fixed.insert(v);
+    input.fixedVertices.push_back(v);
+}
+
 /// `fixed` mirrors input.fixedVertices for look-ups.
 void addPointSupport(Solver2dInput& input, std::unordered_set<std::uint64_t>& fixed, std::uint64_t v,
                      const PointSupport& support)
@@ -54,24 +73,16 @@
         return;
     if (!support.rolling)
     {
-        fixed.insert(v);
-        input.fixedVertices.push_back(v);
         // A fixed support overrides any rolling direction recorded earlier for the same vertex.
-        input.rollingVertices.erase(v);
+        fixVertex(input, fixed, v);
         return;
     }
     // A second rolling support parallel to the stored direction keeps the first direction and
     // changes nothing.
-    const auto it = input.rollingVertices.find(v);
-    if (it == input.rollingVertices.end())
-        input.rollingVertices.emplace(v, support.direction);
-    else if (!it->second.isParallelTo(support.direction, OdGeContext::gTol))
-    {
-        // Two rolling supports in different directions hold the vertex completely.
-        input.rollingVertices.erase(it);
-        fixed.insert(v);
-        input.fixedVertices.push_back(v);
-    }
+    const auto [it, isFirst] = input.rollingVertices.emplace(v, support.direction);
+    // Two rolling supports in different directions hold the vertex completely.
+    if (!isFirst && !it->second.isParallelTo(support.direction, OdGeContext::gTol))
+        fixVertex(input, fixed, v);
 }
 
 /// Fills the mesh, loads and supports of `input`, returning for every load or support, in order, the
@@ -109,11 +120,9 @@
                 else if constexpr (std::is_same_v<T, LinearLoad>)
                 {
                     vertices = chainOf(mesh, item);
-                    // A chain of n vertices yields n-1 edges; a chain of zero or one vertex adds
-                    // no load.
-                    for (std::size_t k = 1; k < vertices.size(); ++k)
+                    // A chain of zero or one vertex has no edges and adds no load.
+                    for (const auto& [a, b] : edgesOf(vertices))
                     {
-                        const std::uint64_t a = vertices[k - 1], b = vertices[k];
                         OdGeVector2d direction;
                         // Relative: the unit edge direction turned counter-clockwise by angle, so
                         // pi/2 points to the left of the walk. Absolute: angle 0 gives (-1, 0).
@@ -137,8 +146,8 @@
                     static_assert(std::is_same_v<T, LinearSupport>);
                     vertices = chainOf(mesh, item);
                     auto& edges = item.rolling ? input.rollingEdges : input.fixedEdges;
-                    for (std::size_t k = 1; k < vertices.size(); ++k)
-                        edges.emplace_back(vertices[k - 1], vertices[k]);
+                    for (const Solver2dInput::Edge& edge : edgesOf(vertices))
+                        edges.push_back(edge);
                 }
             },
             params.loadsAndSupports[i]);
